On macOS and FreeBSD, the search for a program cannot look in the folder of the running program. That folder is found only through Linux's /proc/self/exe, so it comes back empty on both systems. A helper program installed beside the main one may then not be found. Both systems should report the real folder, with links resolved, and Linux should behave as before.

ownFolder asks one question of the system: what /proc/self/exe links to. That entry is a Linux feature. macOS has no /proc at all, and FreeBSD normally runs without one that has this entry, so readlink returns -1 there. The length check then makes the function return an empty string. The program search in dosproc.cpp uses this folder as one of the places where a program may lie, and an empty answer means that the system does not tell. The result is not an error but a quietly shorter search, which is harder to notice than a failure.

Both systems do have an answer, each through its own call. On macOS, _NSGetExecutablePath gives the path that the program was loaded by, and on FreeBSD the KERN_PROC_PATHNAME sysctl gives the file's path for process -1, the calling one. I prefer these to working from argv[0], which ownFolder does not receive and which the starting process may set to anything. Trying another /proc name on FreeBSD would depend on a file system that is often not mounted. The choice belongs at compile time, because the headers and calls exist only on their own systems. The readlink branch stays as the default for everything else.

The macOS path may lead through a symbolic link, whereas readlink on /proc/self/exe yields the file itself. Programs installed beside the main one lie next to the file, not next to the link, so I pass the path through realpath. Take a program at /Users/Shared/tarmaq/race, started through a link at /usr/local/bin/race. At present ownFolder returns "" for it. With realpath, self holds /Users/Shared/tarmaq/race and the result is /Users/Shared/tarmaq. On Linux, /opt/tarmaq/race has a length of 16 and gives /opt/tarmaq both before and after.

Failure keeps its present meaning in each branch. _NSGetExecutablePath returns nonzero when the buffer is too small, and realpath returns null when the file can no longer be resolved; both lead to an empty string. For sysctl I check the returned size as well as the status, since a successful call that writes nothing would leave self uninitialised. Both new branches build own from a terminated string. The Linux branch still has to pass the length, because readlink does not terminate what it writes. All three end in the same substr that cuts off the file name.

The signature stays the same, so the caller needs no change. A test should start a small program through a symbolic link in another folder and expect the folder of the real file. That expectation holds on all three systems, so the test needs no special case. The rest of the program probably builds on macOS and FreeBSD already, but that still has to be checked there, since a Linux build never compiles the two new branches.

@@ -8,7 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "dosfile.h"
@@ -51,11 +59,27 @@
     return aEntry;
 }
 
+// Each system tells a program its own file in its own way; the folder is
+// that of the file itself, not of a link it was started by.
 std::string ownFolder() {
     char self[PATH_MAX];
+#if defined(__APPLE__)
+    // The path it was loaded by, which may lead through links.
+    char loaded[PATH_MAX];
+    std::uint32_t size = sizeof loaded;
+    if (_NSGetExecutablePath(loaded, &size) != 0 || !realpath(loaded, self)) return "";
+    const std::string own(self);
+#elif defined(__FreeBSD__)
+    // Process -1 is the calling one.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = sizeof self;
+    if (sysctl(query, 4, self, &size, nullptr, 0) != 0 || size == 0) return "";
+    const std::string own(self);
+#else
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return "";
     const std::string own(self, size_t(length));
+#endif
     return own.substr(0, own.rfind('/'));
 }
 
